The output device list is read once per process. A headset plugged in afterwards never appears among the device names and cannot be opened. One that was unplugged is still offered, and opening it or moving a playing stream to it is accepted.

Please let the list follow what is connected while the program runs. A device that has been numbered must keep its number. One that has gone should stay in its place with " (not connected)" after its name, and be refused for opening or switching. Listing is slow, so a list up to five seconds old may be reused.

The stale list comes from a single flag. `LibraryInit` and `LibraryDeviceNames` both look at `DevicesListed`, call `ReadDevices` only while it is false, and set it to true after the first success. From then on `state.Devices` stays as it was at that moment, however long the program runs.

This has two visible effects. A device that appears later has no entry, so its number fails the comparison `actual >= static_cast<int>(state.Devices.size())` and `LibraryInit` returns false. A device that disappears keeps its entry, so the same comparison passes and the device is inserted into `OpenDevices` although there is nothing behind it. The player passes `LibraryDeviceNames` on as its list of output devices, so users probably choose from this stale list.

The obvious repair would be to call `ReadDevices` every time and let it overwrite `state.Devices`. That is unsafe, because a device is identified by its index. `OpenDevices` holds indices, `CurrentDevice` is one, and `TAudioStream::SetDevice` uses its argument to index `state.Devices` for the libmpv name. If entry 1 vanished and entry 2 moved up, an open device number would silently mean different hardware, or point past the end of the vector.

So a new listing has to be merged into the known entries rather than replace them. I add a `Present` member to `TDeviceEntry`, true by default, and a `MergeDevices` function. It first marks every known entry as absent, then goes through the fresh list. An entry whose libmpv name is already known is updated in place, and an unknown one is appended. Nothing is ever erased or reordered, so a number once handed out keeps its meaning until the process ends.

Take a first listing of "auto", "alsa/a" and "alsa/b", which get the numbers 0, 1 and 2. Then "alsa/a" is unplugged and "alsa/c" is plugged in. Today the names still describe the first three, `LibraryInit(3, 44100)` returns false because 3 >= 3, and `LibraryInit(1, 44100)` returns true if device 1 is not open yet. With the merge, and once the old list is more than five seconds old, entry 1 is marked absent, "alsa/b" is still 2, and "alsa/c" becomes 3. `LibraryInit(3, 44100)` can then succeed and `LibraryInit(1, 44100)` returns false.

The match is by `Name` and not by `Description`, because the name is what is handed to libmpv and the description is only text for people. If a description changes between listings, the entry takes the new one. The search also passes over entries already matched in the same round, so if libmpv lists a name twice, both occurrences keep a number of their own. The first listing therefore gives the same entries in the same order as today: "auto" matches the entry that is always there, and the rest are appended in turn.

Cost is the reason the list was cached at all. The comment on `ReadDevices` says that it asks every sound system libmpv knows, and the function starts a whole idle instance to do so. Listing on every call would make a user interface that asks repeatedly pay for that each time, with `state.Lock` held. I therefore keep the time of the last listing in `DevicesListedAt`, and `RefreshDevices` returns at once while the list is younger than `kDeviceListAge`, which is five seconds. That is short enough for somebody who plugs in a headset and then opens a menu, and it covers a sequence such as reading the names and opening one of them straight afterwards. I use `steady_clock`, so a change of the system time cannot freeze the list.

A background watcher on libmpv's device list would be the alternative to an age limit. It would need an instance that stays alive for the whole run and a thread that changes `state.Devices` on its own schedule. For a list that matters only when somebody asks for it, reading on demand is simpler and keeps all changes under the lock that the callers already hold.

Failure needs some care. If the first listing fails, `DevicesListed` stays false and the next call tries again, as it does today, and `LibraryInit` still refuses any device above 0. If a later listing fails, the earlier entries are kept as they were, because a sound server that is restarting is no proof that the hardware is gone. The failed attempt still sets `DevicesListedAt`, so a broken sound system is not queried again on each call.

Opening and switching both need to know whether a device is connected now, so I put that question into one helper, `DeviceConnected`. It answers true for device 0 without any listing, since the automatic choice always exists and must stay cheap to open. For other numbers it refreshes the list, checks the range and returns `Present`. In `LibraryInit` it replaces the listing block and the range check, so a number that was never assigned is refused as before.

`TAudioStream::SetDevice` needs the check separately. Today it asks only whether the number is in `OpenDevices`, and unplugging a device does not take it out of that set. The player also promises to call `LibraryInit` once per device, so switching back to a device opened earlier probably does not go through `LibraryInit` again. With the check, `SetDevice` returns false before the name reaches libmpv, and the stream stays on the output it has instead of being sent to one that no longer exists.

For the names I considered leaving absent devices out of the result. The position in that vector is the device number, though, so leaving one out would shift the ones after it. The entry stays, with " (not connected)" after its text. When the device returns under the same libmpv name, the next listing sets `Present` again, the suffix disappears and the number is the old one. For devices that are connected the text is chosen exactly as now: the description, or the name when the description is empty.

One consequence should be stated plainly. After `LibraryFree`, opening a device above 0 again now depends on whether it is still connected, while today it succeeds whenever the number was in the first listing. That fits what `LibraryInit` promises, namely false when the device does not exist. The price is one more listing when the previous one is older than five seconds, and device 0 does not pay it.

A test with real hardware changes is hard to automate, but some things can be pinned down with the "null" output. Two calls of `LibraryDeviceNames` should return the same names in the same order, including when more than five seconds lie between them. Device 0 should open as before, and a number past the end of the list should be refused. The unplug and replug cases need a manual check: the suffix appears, the number stays the same, opening and switching are refused, and all of that is undone when the device comes back.

@@ -32,6 +32,10 @@
 // caller gets it anyway (a local file is read in milliseconds; this only
 // bounds a pathological case such as a file on a hung network mount).
 constexpr auto kFileProbeTimeout = std::chrono::seconds(10);
+// How long a list of the output devices is taken as current. Devices come
+// and go while the program runs, but listing them is slow, and a menu may
+// ask for them several times in a row.
+constexpr auto kDeviceListAge = std::chrono::seconds(5);
 
 std::atomic<uint64_t> GStreamNumber{0};
 
@@ -40,13 +44,17 @@
 struct TDeviceEntry {
   std::string Name;         // libmpv's device name ("auto", "alsa/default", ...)
   std::string Description;  // for people
+  bool Present = true;      // in libmpv's latest list; false once unplugged
 };
 
 struct TLibraryState {
   std::mutex Lock;
-  // Device 0 is always there; the others once they were listed.
+  // Device 0 is always there; the others once they were listed. The index is
+  // the device's number, which OpenDevices, CurrentDevice and the callers
+  // hold on to: entries are updated and appended, never removed or moved.
   std::vector<TDeviceEntry> Devices{{"auto", "Autoselect device"}};
-  bool DevicesListed = false;
+  bool DevicesListed = false;  // at least once
+  std::chrono::steady_clock::time_point DevicesListedAt;  // the latest attempt
   std::set<int> OpenDevices;
   int CurrentDevice = -1;
   int Rate = 0;
@@ -159,7 +167,8 @@
 
 // The output devices as libmpv lists them; the first is "auto". Listing
 // asks every sound system libmpv knows (PipeWire, PulseAudio, ALSA, JACK),
-// so it is done only when a device other than the default is wanted.
+// so it is never done for the default device alone, and RefreshDevices
+// limits how often it is done for the others.
 bool ReadDevices(std::vector<TDeviceEntry>& devices) {
   TCore core = StartIdleCore();
   if (!core) return false;
@@ -176,6 +185,58 @@
   mpv_free_node_contents(&list);
   if (devices.empty() || devices.front().Name != "auto") devices.insert(devices.begin(), {"auto", "Autoselect device"});
   return true;
+}
+
+// Brings the known devices in line with a fresh list. A device keeps the
+// number it was first given: one that is gone stays in its place, marked as
+// not present, and takes that place again when it comes back; a new one goes
+// to the end.
+void MergeDevices(std::vector<TDeviceEntry>& known, const std::vector<TDeviceEntry>& listed) {
+  for (TDeviceEntry& device : known) device.Present = false;
+  for (const TDeviceEntry& entry : listed) {
+    // An entry matched in this round is present again and passed over, so a
+    // name that is listed twice keeps two numbers.
+    auto match = std::find_if(known.begin(), known.end(), [&](const TDeviceEntry& device) {
+      return !device.Present && device.Name == entry.Name;
+    });
+    if (match != known.end()) {
+      *match = entry;
+    } else {
+      known.push_back(entry);
+    }
+  }
+}
+
+// Lists the devices again unless that was done a moment ago; false while
+// they could not be listed even once. Call it with state.Lock held.
+bool RefreshDevices(TLibraryState& state) {
+  if (state.DevicesListed && std::chrono::steady_clock::now() - state.DevicesListedAt < kDeviceListAge) return true;
+  std::vector<TDeviceEntry> listed;
+  if (ReadDevices(listed)) {
+    MergeDevices(state.Devices, listed);
+    state.DevicesListed = true;
+  }
+  // After a failure the earlier list stays in use, and it is not tried again
+  // at every call.
+  state.DevicesListedAt = std::chrono::steady_clock::now();
+  return state.DevicesListed;
+}
+
+// Whether a device (0 or higher) is there to be used now. Device 0, the
+// automatic choice, always is, and needs no list. Call it with state.Lock
+// held.
+bool DeviceConnected(TLibraryState& state, int device) {
+  if (device == 0) return true;
+  if (!RefreshDevices(state)) return false;
+  if (device >= static_cast<int>(state.Devices.size())) return false;
+  return state.Devices[static_cast<size_t>(device)].Present;
+}
+
+// What people see for a device in the list of outputs.
+std::string DeviceLabel(const TDeviceEntry& device) {
+  std::string label = device.Description.empty() ? device.Name : device.Description;
+  if (!device.Present) label += " (not connected)";
+  return label;
 }
 
 // --- our stream protocol ---
@@ -581,11 +642,7 @@
   int actual = device == -1 ? 0 : device;
   if (state.OpenDevices.count(actual) != 0) return false;
   if (!StartIdleCore()) return false;
-  if (actual > 0 && !state.DevicesListed) {
-    if (!ReadDevices(state.Devices)) return false;
-    state.DevicesListed = true;
-  }
-  if (actual >= static_cast<int>(state.Devices.size())) return false;
+  if (!DeviceConnected(state, actual)) return false;
   state.OpenDevices.insert(actual);
   state.CurrentDevice = actual;
   state.Rate = rate;
@@ -613,11 +670,11 @@
 std::vector<std::string> LibraryDeviceNames() {
   TLibraryState& state = State();
   std::lock_guard lock(state.Lock);
-  if (!state.DevicesListed && ReadDevices(state.Devices)) state.DevicesListed = true;
+  // When the devices cannot be listed, the ones known so far are the answer.
+  RefreshDevices(state);
   std::vector<std::string> names;
-  for (const TDeviceEntry& device : state.Devices) {
-    names.push_back(device.Description.empty() ? device.Name : device.Description);
-  }
+  // Devices that are gone are named too: the position is the device's number.
+  for (const TDeviceEntry& device : state.Devices) names.push_back(DeviceLabel(device));
   return names;
 }
 
@@ -737,6 +794,9 @@
     TLibraryState& state = State();
     std::lock_guard lock(state.Lock);
     if (state.OpenDevices.count(device) == 0) return false;
+    // It may have been unplugged since it was opened; the stream then stays
+    // on the output it has.
+    if (!DeviceConnected(state, device)) return false;
     name = state.Devices[static_cast<size_t>(device)].Name;
   }
   return FImpl->SetDevice(device, name);
